In the Word report's title block, the title, company and date lines each repeat the same calls to centre, type and return to left alignment. State that sequence once, so that the three lines cannot drift apart. The resulting document must stay the same.

The title block types three centred lines: the header title, the company and the date. Each one sets wdAlignParagraphCenter, calls TypeText and TypeParagraph, and then sets wdAlignParagraphLeft. The final call matters because the paragraph that TypeParagraph opens would otherwise stay centred. Since the sequence is written out three times, someone who changes one line or adds a fourth can easily forget that reset, and the text that follows would then be centred by mistake.

I put the sequence into a small function, type_centred_line, next to check_cancel in the unnamed namespace. It takes the WordWriter and the finished text. A new WordWriter member would also work, but it would need a declaration in the header, and only this block needs the function. The text is passed in ready to type, because the title and company go through the text lambda while the date is converted with utf8_to_wide. Bold and size 18 apply only to the title, so those calls stay with the title instead of becoming parameters.

Two details of the call order shift. For the title, the alignment now returns to left before bold is switched off and the size goes back to 11; today it happens after. Font covers the character formatting of the insertion point and ParagraphFormat covers the paragraph, so the two resets should not affect each other. For the date, source.current_date or current_date_text now runs before the paragraph is centred. The date callback only returns a string, so this makes no difference to the typed line.

Take the title "Report", no company and the date "05.03.2024". Both the present and the new code type "Report" centred, bold and at size 18, then the date centred at size 11, and leave the next paragraph left-aligned. With the company "Works" set, "Works" appears centred between them in both versions. A test should pin down the alignment of these paragraphs and of the one after the date, and check that bold and size 18 do not carry over past the title.

@@ -36,6 +36,14 @@
 // and is reported with the step it interrupted.
 void check_cancel(WordWriter::CancelState& cancel) {
   if (cancel.is_cancelled()) throw OfficeError();
+}
+
+// Types one centred line and leaves the cursor in a left-aligned paragraph below it.
+void type_centred_line(WordWriter& writer, const std::wstring& line) {
+  writer.paragraph_format_().put_Alignment(word::wdAlignParagraphCenter);
+  writer.selection_().TypeText(line);
+  writer.selection_().TypeParagraph();
+  writer.paragraph_format_().put_Alignment(word::wdAlignParagraphLeft);
 }
 
 }  // namespace
@@ -177,24 +185,15 @@
     if (source.header_title) {
       writer.font_().put_Bold(writer.true_value);
       writer.font_().put_Size(18);
-      writer.paragraph_format_().put_Alignment(word::wdAlignParagraphCenter);
-      writer.selection_().TypeText(text(*source.header_title));
-      writer.selection_().TypeParagraph();
+      type_centred_line(writer, text(*source.header_title));
       writer.font_().put_Bold(writer.false_value);
       writer.font_().put_Size(11);
-      writer.paragraph_format_().put_Alignment(word::wdAlignParagraphLeft);
     }
     if (source.header_company) {
-      writer.paragraph_format_().put_Alignment(word::wdAlignParagraphCenter);
-      writer.selection_().TypeText(text(*source.header_company));
-      writer.selection_().TypeParagraph();
-      writer.paragraph_format_().put_Alignment(word::wdAlignParagraphLeft);
-    }
-    writer.paragraph_format_().put_Alignment(word::wdAlignParagraphCenter);
+      type_centred_line(writer, text(*source.header_company));
+    }
     const std::string date = source.current_date ? source.current_date() : KestUtil::current_date_text();
-    writer.selection_().TypeText(KestUtil::utf8_to_wide(date));
-    writer.selection_().TypeParagraph();
-    writer.paragraph_format_().put_Alignment(word::wdAlignParagraphLeft);
+    type_centred_line(writer, KestUtil::utf8_to_wide(date));
     {
       // The range marks the current paragraph before the cursor moves on. The line is then
       // inserted at that mark, and typing continues in the paragraph below it.
